The axis tests check that the axis left bare after a Yes to the equal-scale question has no tick marks and no labels, but those checks say nothing about its dotted grid. Leftover grid dashes on that axis would mislead the reader just as stray ticks do. At the normal window width, cover the grid for a Yes with either scale larger, and for a No.

The equal-scale test ends by comparing `y_marks` with `c.y_drawn`, by comparing the number of `OUTGTEXT` records with `label_count`, and by confirming that `QUESTION_1TO1_ASKED` is unchanged. None of these checks concerns the grid. The header of `draw_axis_marks` says that an axis whose scale the rule lowered is left bare, and it counts the dotted grid among the marks along the axes. That part of the contract therefore needs its own check: an axis could lose its ticks and labels and still keep its dashes.

The grid has to be recognised among the other lines in the journal. A `LINETO` record holds the start point followed by the end point, so the difference between the two identifies a dash. At the normal width, a dash from an x tick goes two pixels up and a dash from a y tick goes two pixels to the right, whereas tick marks point down or left. I put a small `dashes` helper next to `draw` in the fixture that selects lines by these two differences, so one function serves both axes.

I could switch the grid on inside the existing equal-scale loop instead. However, that loop probably includes the zoom widths, and the dash length there still has to be checked, because the marks may be sized differently in a larger window. Switching the grid on there would also take away the drawing without a grid. A separate test with its own short table avoids both problems. It relies on the fixture for the normal width and sets `GRID_FLAG` once before its cases.

With the answer 6 and scales of 3.0 and 2.0, the x axis is the bare one. Today, a stray dash from (100, 240) to (100, 238) would change neither the label count nor `y_marks`, so it would pass those checks. In the new test, `dashes(0, -2)` would return that dash, and the comparison of `up.empty()` with `!c.x_grid` would fail. With scales of 1.0 and 4.0 the roles are reversed, and `dashes(2, 0)` must be empty. With the answer 7, both axes must have dashes, which guards against a grid that disappears whenever the question has been asked.

An emptiness check alone would accept a dash in the wrong place. For an axis that keeps its grid, I therefore also pin the first dash, which starts at the lower left corner of the box at (100, 240) and ends at (100, 238) or (102, 240). I read `front()` only when the list has entries, so a missing grid gives an ordinary test failure instead of undefined behaviour. Each case sets the current and the saved scales again, because `draw` runs `equal_scale_rule`, which lowers the scales after a Yes. The program itself needs no change, since this only pins what its header already promises.

@@ -55,6 +55,14 @@
         for (const DrawingRecord& r : driver.journal().of("OUTGTEXT"))
             result.push_back(r.text + "@" + std::to_string(r.args.at(0)) + "," +
                              std::to_string(r.args.at(1)));
+        return result;
+    }
+    // The lines with this run from start to end. Grid dashes at the normal width: (0, -2) from
+    // an x tick, (2, 0) from a y tick; the tick marks point down and left.
+    Lines dashes(int dx, int dy) {
+        Lines result;
+        for (const auto& l : lines())
+            if (l[2] - l[0] == dx && l[3] - l[1] == dy) result.push_back(l);
         return result;
     }
     void draw() {
@@ -243,5 +251,41 @@
     }
 }
 
+// The grid goes with its axis: the one left bare has no dashes, the other keeps its own, the
+// first of them at the lower left corner of the box.
+TEST_F(AxisMarks, AxisLeftBareHasNoGridEither) {
+    struct Case {
+        const char* name;
+        int answer;
+        float x_scale, y_scale;
+        bool x_grid, y_grid;
+    } const cases[] = {
+        {"Yes, x larger", 6, 3.0f, 2.0f, false, true},
+        {"Yes, y larger", 6, 1.0f, 4.0f, true, false},
+        {"No", 7, 3.0f, 2.0f, true, true},
+    };
+    GRAPH_OPTIONS.GRID_FLAG = 1;
+    QUESTION_1TO1_ASKED = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box(100, 380, 40, 240);
+        ticks(3, 2);
+        EQUAL_SCALE_ANSWER = c.answer;
+        auto& f = PLOT_FRAME;
+        f.X_SCALE = f.X_SCALE_SAVED = c.x_scale;
+        f.Y_SCALE = f.Y_SCALE_SAVED = c.y_scale;
+        draw();
+        const Lines up = dashes(0, -2), right = dashes(2, 0);
+        EXPECT_EQ(up.empty(), !c.x_grid);
+        EXPECT_EQ(right.empty(), !c.y_grid);
+        if (!up.empty()) {
+            EXPECT_EQ(up.front(), (std::vector<int>{100, 240, 100, 238}));
+        }
+        if (!right.empty()) {
+            EXPECT_EQ(right.front(), (std::vector<int>{100, 240, 102, 240}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vektrum
